The clone test for the homogeneity criteria accepts a clone that declares the same inputs as its prototype but with different counts of samples, laws, means or dispersions. A mismatch in those counts should fail the test, because they say how many samples a criterion reads.

The clone test compares the declared inputs with two checks: the sizes of the two declaredParameters sets are equal, and the clone's set satisfies HasAll against the prototype's. HasAll only asks whether every key of the other set is present, so together these checks prove that the names agree and say nothing about the values. For the list inputs of this family the value is the declared count, and that count separates a two-sample criterion from a k-sample one. CreateByName hands out clones, so a wrong count there is what a caller would get.

Take a prototype that declares SamplesList with 2 and a clone that declares SamplesList with kAnySamples, which is 0. Today the sizes match, HasAll is true, and the declared inputs pass. With the counts compared as well, the test sees 0 against 2 and fails, naming the SamplesList key. A faithful clone gives 2 on both sides and still passes.

I compare the integers under four keys: SamplesList, DistributionsList, MeanList and DispersionList. Walking the whole set with First and Next would cover any key, but those calls move the set's cursor and are not const, while the clone is read here through a const pointer. A parameter of another kind would also throw from GetInt. The static ParametersSet::GetInt takes a const set and a default, so it suits both sides. The size and HasAll checks stay, since they still catch an extra or missing name outside these four keys.

Not every criterion declares all four lists. For an absent one both sides give the default, so the comparison holds. That default has to differ from every real count, and 0 is already taken by kAnySamples, so I use -1. If only one side declares a list, the comparison fails too, which agrees with the name checks. ParametersSet copies deeply and keeps values, so clones made by copying should pass, as should ones that declare their inputs afresh. The comment about Size and HasAll also needs to say that they look at names only.

@@ -124,6 +124,17 @@
     return all;
 }
 
+// The inputs whose declared value is a count.
+const char* const kCountKeys[] = {ParamKey::SamplesList, ParamKey::DistributionsList, ParamKey::MeanList,
+                                  ParamKey::DispersionList};
+// Differs from every real count; 0 would not do, because it is kAnySamples.
+inline constexpr int kNotDeclared = -1;
+
+// The count the criterion declares under the key, or kNotDeclared.
+int DeclaredCount(const CriterionBase& c, const char* key) {
+    return ParametersSet::GetInt(c.declaredParameters, key, kNotDeclared);
+}
+
 // Checks from the registry towards the index: whatever is registered must have a row and agree
 // with it. Rows with no registered class go unnoticed here; the next test looks from the other
 // side.
@@ -218,10 +229,14 @@
             EXPECT_EQ(other->info.group, c->info.group);
             EXPECT_EQ(other->info.nonparametric, c->info.nonparametric);
             EXPECT_EQ(other->CriticalRegionKind(), c->CriticalRegionKind());
-            // Size and HasAll work together: HasAll alone would accept a clone with additional
-            // parameters, and the size alone would accept different ones.
+            // Size and HasAll work together on the names: HasAll alone would accept a clone with
+            // additional parameters, and the size alone would accept different ones.
             EXPECT_EQ(other->declaredParameters.Size(), c->declaredParameters.Size());
             EXPECT_TRUE(other->declaredParameters.HasAll(c->declaredParameters));
+            // Neither looks at the values, so the declared counts are compared on their own.
+            for (const char* key : kCountKeys) {
+                EXPECT_EQ(DeclaredCount(*other, key), DeclaredCount(*c, key)) << key;
+            }
         }
     }
 }
